When the path given to `--standin` or `--manager` is wrong, the demo tool finds out only after it has started filling FOLDER. The corrected command is then refused, because FOLDER is no longer empty. A path that is missing, unreadable or a folder should be reported before anything is made, naming the option and the reason. If both paths are bad, one run should report both.

The tool requires that FOLDER does not exist yet or is empty, and it copies each PROGRAM into a bundle below that folder. Once the paths are worked out, `main` goes straight to the loop that calls `mkpath` for the service, applications and home folders. Neither the file named by `standin` nor the one named by `manager` is looked at before that loop, so a mistyped path surfaces only when the copy is attempted. By then FOLDER has contents, and the tool's own rule about an empty folder blocks the corrected command until the user clears it by hand.

Two remedies are possible: remove everything after a failure, or find the bad path before the first folder is made. I prefer the second. Cleaning up would mean deleting recursively below a path the user typed, and every failing exit would have to take part in it. A mistyped program is also an input error that can be known at the start, and at that point the message can name the option instead of the bundle that could not be filled. Other failures, such as a full disk, can still leave a partly filled folder, and this change does not address them.

The check goes into a small helper, `ProgramProblem`, which returns an explanation or an empty string. An empty path counts as an option that was not given, so a run without either option passes through. I distinguish three reasons because each calls for a different correction: the path cannot be found, it is a folder, or it cannot be read. The folder case is an easy mistake here, since someone may well name an application bundle instead of the executable inside it. I do not demand the executable bit on the source, because the copy is given its own permissions, and a source without that bit should stay acceptable.

Take `demo out --manager build/manger`, where `build/manger` does not exist. At present `out/service/builds`, `out/Applications` and the folders under `out/home` are created before the copy can fail. With the check, the tool reports `--manager: cannot find build/manger` and returns before `mkpath` runs, so `out` is untouched and the corrected command can use it. If `--standin /tmp` is given as well, and `/tmp` is a folder, the same run also reports `--standin: /tmp is a folder, not a program`, and that message comes first. Both are reported because the loop keeps the result of `Fail` and returns only after looking at both options.

A caller notices that these errors have a new text, and that a bad manager path ends the run before any of the tool's result paths are printed. The comment at the top should state the rule, since it already describes what FOLDER must be. A test should pin down that FOLDER does not exist after a run with a missing program, that a folder given as the program is refused, that two bad paths give two messages, and that a readable file without the executable bit is still accepted.

@@ -17,7 +17,11 @@
 // can be started; --manager copies PROGRAM into the manager's bundle. Copies, not links: the
 // manager knows a running application by the path of its executable.
 //
-// FOLDER must not exist yet or be empty. Prints the applications folder, the settings template's
+// FOLDER must not exist yet or be empty. Each PROGRAM must be a readable file; this is checked
+// before anything is made, so that after a wrong path the corrected command can use the same
+// FOLDER.
+//
+// Prints the applications folder, the settings template's
 // path, the service data and, with --manager, the manager's executable and its place.
 #include <QCoreApplication>
 #include <QDir>
@@ -66,6 +70,17 @@
                                          QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 }
 
+// Why the program given with the option cannot be copied; empty when nothing speaks against it
+// or the option was not given. The program need not be executable: its copy is made so.
+QString ProgramProblem(const QString& option, const QString& program) {
+  if (program.isEmpty()) return {};
+  const QFileInfo info(program);
+  if (!info.exists()) return option + ": cannot find " + program;
+  if (info.isDir()) return option + ": " + program + " is a folder, not a program";
+  if (!info.isReadable()) return option + ": cannot read " + program;
+  return {};
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: demo FOLDER [--standin PROGRAM] [--manager PROGRAM [--setup]]\n");
   return 2;
@@ -101,6 +116,13 @@
   const QString applications = root.filePath("Applications");
   const QString home = root.filePath("home");
   const QString staging = root.filePath(".staging");
+  // Bad programs are told while the folder is still untouched, both of them in one run.
+  int failed = 0;
+  for (const QString& problem : {ProgramProblem("--standin", standin), ProgramProblem("--manager", manager)}) {
+    if (!problem.isEmpty()) failed = Fail(problem);
+  }
+  if (failed != 0) return failed;
+
   for (const QString& folder :
        {service + "/builds", applications, home + "/support", home + "/config", home + "/tmp"}) {
     if (!QDir().mkpath(folder)) return Fail("cannot make " + folder);
